The road minimap should keep up when `worldToMap` or `mapContent` is changed while the game runs. Today the road picture is put on the content object and sized once, right after it is drawn. Changing `worldToMap` later alters the scrolling and the marker spacing but not the picture, so the roads no longer lie under the icons. Pointing `mapContent` at another object leaves that object without the roads. With `roadMap` on, a zoom or a replaced content object should show correctly in the same frame, without drawing the roads again.

`worldToMap` is a public field, and `LateUpdate` reads it on every frame for the scroll offset and for the marker positions. The size of the road picture also depends on it, but `UpdateRoadMap` computes `sizeDelta` only inside the block that runs while `map_` is empty. After that block has succeeded, the size is fixed for the life of the component. A zoom therefore reaches two of the three places that depend on the scale.

An example shows the error. Take a picture with a `min.x` of -200 and a `size.x` of 800, and a player at x = 100. With `worldToMap` at 1.5 the width is 1200 and the pivot is 0.25, and the content moves to -150. The player's spot lies 150 units right of the pivot, so it lands on the centre anchor, as intended.

Now set `worldToMap` to 3 during play. The present code moves the content to -300 but keeps the width at 1200. The player's spot in the picture is still 150 units right of the pivot, so it ends up at -150 from the centre. The ground under the centre is the spot for x = 200, which is 100 metres away from the player. Markers use the new scale too, so they disagree with the roads beneath them.

With the size following the field, the same change gives a width of 2400. The player's spot is then 300 units right of the pivot, and the scroll of -300 brings it back to the centre. The pivot stays at 0.25, because it is a ratio of world lengths and does not depend on the scale.

`mapContent` has the same cause behind a different symptom. The `Image` is fetched or added, and the sprite assigned, in that same one-time block. If the reference is pointed at another object later, `map_` already exists, so the block is skipped. The new object is scrolled by `LateUpdate`, but it never receives the picture.

I want to split the work by how often it is needed. Drawing the roads is the expensive part, and it stays behind `map_` and `mapTried_`. Putting the picture on the content and laying it out are cheap, so they can run on every frame once `map_` exists. Two small local functions, `ShowMap` and `FitMap`, cover these two jobs. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is.

I considered remembering the last scale and the last content object and acting only when one of them differs. That needs more state in the component, and the saving would be a few multiplications and a component lookup. The content itself already tells me what I need: if the texture of its sprite is the one held by `map_`, the picture is in place. `ShowMap` returns at that point, so no new sprite is made on an ordinary frame.

Discarding `map_` and building it again on a change would also give correct results, but it is the wrong cost for a zoom that may run smoothly over many frames. Neither the scale nor the content object affects the pixels. I also leave `metresPerPixel` alone. A rebuild triggered by comparing that field with the value the picture reports could repeat on every frame if the `MinimapTexture` constructor adjusts what it is given, and that would have to be checked first.

The route needs no extra handling. `DrawRoute` paints into the texture held by `map_`, and every content object that shows the picture shares that texture. A zoom stretches the route together with the roads, and a new content object shows it at once. The test on `drawnLine_` and `drawnVersion_` therefore stays as it is, with a remark that explains why neither the scale nor the content belongs in it.

Order matters within the frame. `UpdateRoadMap` runs before the content is scrolled, so the new size and the new offset take effect together, and no frame mixes two scales. That order already exists, but so far it hardly mattered after the first frame. I want a comment there, so that nobody moves the call below the scrolling. The comment at the head of the file also has to change, since it says that size and pivot are set at creation and that later frames only compare the route line and version.

There is one visible consequence for other code. While `roadMap` is on, the anchors, size and pivot of the content are written on every frame, and so is its sprite if something else has replaced it. Code that adjusts these by hand after the first frame loses its values. That agrees with the class description, which says that the content's `Image` shows the roads and is sized and pivoted to lie under the icons. Other settings on an `Image` that already carries the picture, such as `raycastTarget`, are not touched again.

A few edge cases follow from the structure. A city without a graph still leaves `map_` empty, and the early return comes before either function is called. Content without a `RectTransform` gets the picture but no layout, as today, and if it gains one later, `FitMap` picks it up on the next frame. An object that `mapContent` no longer names keeps its sprite and its last size. I leave it alone, because whoever replaced it probably hides or destroys it.

A test should pin down the zoom first: run a frame, change `worldToMap`, run another frame, and expect `sizeDelta` to equal `worldSize()` times the new value, with an unchanged pivot and the same `map()` pointer. A second test should point `mapContent` at a fresh object and expect an `Image` whose sprite carries `map()->texture()`. It is also worth checking that two ordinary frames leave the same sprite object in place, since that shows the early return in `ShowMap` works.

@@ -2,9 +2,11 @@
  * Places everything on the minimap from one reading of the player's yaw and position per frame,
  * with heights dropped. LateUpdate turns the container or the icon, lets UpdateRoadMap prepare the
  * map content, then scrolls that content and sets the markers. The road picture is made on the
- * first frame that asks for it, in a single attempt; afterwards a frame costs just a comparison of
- * route line and version unless the route has changed. The size and pivot set at creation must
- * match the scrolling, since both rely on worldToMap and on the pivot being the world origin.
+ * first frame that asks for it, in a single attempt. Each frame then puts it on the current map
+ * content if it is not there yet and sizes it for the current worldToMap, so both may change while
+ * the game runs; the route is drawn again only when its line or version has changed. The size and
+ * pivot must match the scrolling, since both rely on worldToMap and on the pivot being the world
+ * origin.
  */
 #include "packages/ui/NavigationHUD.h"
 
@@ -19,6 +21,39 @@
 #include "packages/ui/MinimapTexture.h"
 
 namespace packages {
+
+namespace {
+
+// Puts the road picture on the content's Image, which is added when missing. An Image that already
+// carries the picture is left alone, so a sprite is made once per content object and not on every
+// frame.
+void ShowMap(engine::GameObject& content, const MinimapTexture& map) {
+    auto* image = content.GetComponent<engine::Image>();
+    if (!image) image = content.AddComponent<engine::Image>();
+    if (image->sprite && image->sprite->texture == map.texture()) return;
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "minimap";
+    sprite->texture = map.texture();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+}
+
+// Sizes and pivots the content for the given scale. The picture's world origin sits on the
+// content's pivot, so the scrolling in LateUpdate puts the player's spot at the container's centre.
+void FitMap(engine::GameObject& content, const MinimapTexture& map, float worldToMap) {
+    auto* rt = content.GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    engine::Vector2 size = map.worldSize();
+    engine::Vector3 min = map.worldMin();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+    rt->sizeDelta = {size.x * worldToMap, size.y * worldToMap};
+    // With min.x = -200 and size.x = 800 the pivot is 0.25, the spot of world x = 0, at any scale.
+    // A player at x = 100 with worldToMap 1.5 then moves the content to -150, which puts the
+    // player's spot on the centre anchor; with worldToMap 3 the width doubles and the move is -300.
+    rt->pivot = {-min.x / size.x, -min.z / size.y};
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares MinimapTexture, and unique_ptr
 // needs the complete type to destroy it.
@@ -41,6 +76,8 @@
     box->transform().SetLocalEulerAngles({0, 0, rotateWithPlayer ? yaw : 0});
     if (engine::GameObject* icon = playerIcon.Get())
         icon->transform().SetLocalEulerAngles({0, 0, rotateWithPlayer ? 0 : -yaw});
+    // Comes before the scrolling, so that a changed worldToMap resizes the picture in the same
+    // frame in which it changes the offset.
     if (roadMap) UpdateRoadMap();
     if (engine::GameObject* content = mapContent.Get())
         if (auto* rt = content->GetComponent<engine::RectTransform>())
@@ -68,27 +105,12 @@
         const LaneGraph* graph = engine::Engine::Current().Subsystem<RouteNetwork>().Graph(city);
         if (!graph) return;  // the network has said why
         map_ = std::make_unique<MinimapTexture>(*graph, metresPerPixel);
-        auto* image = content->GetComponent<engine::Image>();
-        if (!image) image = content->AddComponent<engine::Image>();
-        auto sprite = std::make_shared<engine::Sprite>();
-        sprite->name = "minimap";
-        sprite->texture = map_->texture();
-        image->sprite = sprite;
-        image->raycastTarget = false;
-        // The picture's world origin sits on the content's pivot, so the
-        // scrolling above puts the player's spot at the container's centre.
-        if (auto* rt = content->GetComponent<engine::RectTransform>()) {
-            engine::Vector2 size = map_->worldSize();
-            engine::Vector3 min = map_->worldMin();
-            rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-            rt->sizeDelta = {size.x * worldToMap, size.y * worldToMap};
-            // With min.x = -200 and size.x = 800 the pivot is 0.25, the spot of world x = 0. A
-            // player at x = 100 with worldToMap 1.5 then moves the content to -150, which puts the
-            // player's spot on the centre anchor.
-            rt->pivot = {-min.x / size.x, -min.z / size.y};
-        }
     }
     if (!map_) return;
+    // Done on every frame and not just after the drawing: by now mapContent may name another
+    // object, and worldToMap may have another value.
+    ShowMap(*content, *map_);
+    FitMap(*content, *map_, worldToMap);
     RouteLine* line = nullptr;
     if (engine::GameObject* o = routeLine.Get()) line = o->GetComponent<RouteLine>();
     // Also reached when routeLine names an object without a RouteLine. An assigned line that is
@@ -96,7 +118,8 @@
     if (!line) line = RouteLine::Active();
     if (line && line->isActiveAndEnabled() && line->hasRoute()) {
         // The line is compared as well as its version, since two lines can carry the same version
-        // number.
+        // number. The scale and the content object do not matter here: the route is part of the
+        // picture, so it is stretched and moved along with the roads.
         if (drawnLine_.Get() != line || drawnVersion_ != line->version()) {
             map_->DrawRoute(line->route().line);
             drawnLine_ = line;
